When a sample line is rejected, ParseSampleLine gives a bare reason such as "a point is not [x, y]". A line can hold dozens of strokes with many points each, so whoever repairs the data has to search the whole line by eye. For faults that sit at one place in the line, the reason should also say where: the stroke and point number where they apply, the column, and a short piece of the text found there, or that the line ended. The existing wording should stay at the front, and the same lines should be accepted and rejected as today.

ParseSampleLine calls a sequence of Parser steps and returns at the first one that fails. Each failure goes through the fail lambda, which takes a const char* and copies it into *error if the caller passed one. The reason is therefore a fixed text per kind of fault. It says what was expected, but nothing about where in the line the expectation broke.

The case that suffers most is the point check. One condition covers the opening bracket, the x value, the comma, the y value and the closing bracket, and all five failures produce "a point is not [x, y]". A character with fifteen strokes and twenty points per stroke has three hundred places where that could apply.

The information is already there when the step fails. The parser has a cursor p_, s.strokes.size() tells how many strokes are complete, and the size of the current polyline tells how many of its points are complete. All of it is thrown away because fail only receives a text. So I need a way to ask the parser for its position, and a second way to fail that takes the place along with the reason.

For the position I add pos() to Parser. It skips white space first, as end() does, so that it names the next thing to read and not the blank before it. This makes no difference to parsing, because the position is asked for either on the way out with a failure, or just before a step that probably passes over white space itself. That last point is worth a quick check in string, eat and skip.

I could have made Parser record an error inside each step. That would put knowledge about strokes and points into a class that only knows JSON tokens, or give two sources for one message. ParseSampleLine is the function that knows which stroke it is reading, so the place is put together there, in a small Place struct, and DescribePlace turns it into text. The new failAt lambda calls DescribePlace only when error is not null, so a caller without interest in the reason does not pay for the formatting.

The column is counted in characters, starting at 1. A byte offset would be simpler, but the "ch" value is normally a kanji or kana of three bytes in UTF-8, and it often stands before the strokes. A byte offset would then disagree with the column a text editor shows. Counting the bytes that are not UTF-8 continuation bytes is enough for this, and the same test lets the excerpt stop between characters instead of in the middle of one.

Take the line {"ch": "あ", "strokes": [[[1, 2], [3, null]]]}. Today the reason is "a point is not [x, y]" and nothing more. With the new lines it is "a point is not [x, y]: stroke 1, point 2, column 38, near 'null]]]}'". The first point is already in the polyline, so its size of 1 gives point 2, and the cursor stands at the n of null after the space is skipped. Counted in bytes the number would be 40.

A line that was cut off needs a different ending. For {"ch": "あ", "strokes": [[[1, 2], [3, there is no text left to quote, and today's reason is again only "a point is not [x, y]". The new one is "a point is not [x, y]: stroke 1, point 2, end of line". I leave the column out here on purpose: pos() also passes over a trailing carriage return or spaces, so a column would point behind characters that the reader does not see. The words "end of line" also tell directly that the data was truncated.

The cursor is not the best place for every fault. An empty stroke is noticed only after its closing bracket has been read, so the cursor already stands behind it. I take strokePos before the opening bracket is consumed and report that. With [[[0, 0]], []] as the strokes value, the reason names stroke 2 and the text starts at its own brackets.

The values read by string and skip have the same problem in a stronger form. If a closing quote or bracket is missing, such a step probably runs on to the end of the line, and "end of line" would say little about which value is broken. For that reason valuePos is taken right after the colon, and a wrong "ch" value, a "strokes" value that is no array and a bad value under an unknown key are all reported from their start. For the unknown key I also name the key, since the excerpt begins after it.

Two reasons stay exactly as they are: the missing or empty "ch", and the missing or empty stroke list. They are found after the object has been read completely, and a key that is absent has no column. They keep using fail, whose comment now says what it is for.

The excerpt is limited to 24 characters, followed by three dots if more text follows, so that a long line does not end up in the message almost whole. Control characters are replaced by spaces in it. A key can contain a line break after its escapes are decoded, and the reason should remain a single line when it is printed. The key goes through the same function for this reason.

For callers, the function signatures and the returned samples do not change. The reason does get longer, and this is visible wherever it is printed: the bench and the eval tool both pass a string for it and probably show it to the user. The old wording remains at the front, so a comparison of the beginning still holds, while a comparison of the whole text would not. The existing tests I know of check whether parsing succeeds, but an exact comparison of a reason elsewhere still has to be looked for.

Tests should pin down the null example with its stroke, point and column, because it covers both the counting from 1 and the multi-byte character before the fault. The truncated line should give "end of line", and the empty second stroke should be reported at its own opening bracket. A further case with an unclosed value under an unknown key should name that key, and a line without strokes should still give plain "no strokes". A call with a null error on a malformed line is also worth having, since failAt must skip the description there.

@@ -1,11 +1,14 @@
 /*
  * Converts stroke samples between one line of JSON and a Sample. Parser is a cursor over the line
  * with small steps that return false on a mismatch; ParseSampleLine strings them together, accepts
- * the keys in any order, skips unknown ones and turns the first failed step into a reason.
+ * the keys in any order, skips unknown ones and turns the first failed step into a reason. If one
+ * place in the line is at fault, the reason ends with it: stroke and point number where they apply,
+ * the column and the text found there.
  * FormatSampleLine writes the same shape back, with coordinates rounded to one decimal.
  */
 #include "evaltool/jsonl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +120,12 @@
         ws();
         return p_ == s_.size();
     }
+    // Byte offset of the next thing to read, for reasons. White space is consumed first, so that
+    // the offset is that of the text itself and not of the blank before it.
+    size_t pos() {
+        ws();
+        return p_;
+    }
 
 private:
     // The lead byte tells the length and the others carry six bits each: U+3042 becomes E3 81 82.
@@ -134,52 +143,119 @@
     size_t p_ = 0;
 };
 
+// Where in the line a step failed. Strokes and points count from 1; a 0 or an empty key means that
+// the fault does not belong to one.
+struct Place {
+    size_t pos = 0;  // byte offset in the line
+    size_t stroke = 0;
+    size_t point = 0;
+    std::string key{};
+};
+
+// Longest piece of text quoted in a reason, in characters.
+constexpr size_t kExcerptChars = 24;
+
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte begins a character.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Column of a byte offset, from 1. Counted in characters, as an editor does, because "ch" usually
+// holds a multi-byte character and often stands before the strokes.
+size_t Column(std::string_view line, size_t pos) {
+    const std::string_view before = line.substr(0, pos);
+    return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), StartsChar));
+}
+
+// The beginning of the text, cut between characters and marked with dots if something is left out.
+std::string Excerpt(std::string_view text) {
+    size_t end = 0;
+    size_t chars = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsChar(text[end]) && ++chars > kExcerptChars) break;
+    }
+    std::string out(text.substr(0, end));
+    // A decoded key may hold a line break, but a reason stays on one line.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The part of a reason that follows the fixed text, such as
+//   : stroke 1, point 2, column 38, near 'null]]]}'
+std::string DescribePlace(std::string_view line, const Place& place) {
+    std::string out = ": ";
+    if (!place.key.empty()) out += "key \"" + Excerpt(place.key) + "\", ";
+    if (place.stroke > 0) out += "stroke " + std::to_string(place.stroke) + ", ";
+    if (place.point > 0) out += "point " + std::to_string(place.point) + ", ";
+    // No column here: trailing white space is already passed over, so it would mislead.
+    if (place.pos >= line.size()) return out + "end of line";
+    out += "column " + std::to_string(Column(line, place.pos));
+    out += ", near '" + Excerpt(line.substr(place.pos)) + "'";
+    return out;
+}
+
 }  // namespace
 
 std::optional<Sample> ParseSampleLine(std::string_view line, std::string* error) {
     Parser p(line);
     Sample s;
     bool haveCh = false, haveStrokes = false;
-    // The caller may pass a null error when the reason is of no interest.
+    // The caller may pass a null error when the reason is of no interest. fail is for faults of the
+    // object as a whole, such as a missing key, which have no place in the line.
     auto fail = [&](const char* why) -> std::optional<Sample> {
         if (error) *error = why;
         return std::nullopt;
     };
-    if (!p.eat('{')) return fail("not a JSON object");
+    // For faults at one place, which is described after the reason.
+    auto failAt = [&](const char* why, const Place& place) -> std::optional<Sample> {
+        if (error) *error = why + DescribePlace(line, place);
+        return std::nullopt;
+    };
+    if (!p.eat('{')) return failAt("not a JSON object", {p.pos()});
     while (!p.peek('}')) {
         std::string key;
-        if (!p.string(&key) || !p.eat(':')) return fail("expected a key");
+        if (!p.string(&key) || !p.eat(':')) return failAt("expected a key", {p.pos()});
+        // Taken before the value is read, since a failed string or skip may stop far behind the
+        // start of the value that is at fault.
+        const size_t valuePos = p.pos();
         if (key == "ch") {
-            if (!p.string(&s.ch)) return fail("\"ch\" is not a string");
+            if (!p.string(&s.ch)) return failAt("\"ch\" is not a string", {valuePos});
             haveCh = true;
         } else if (key == "strokes") {
-            if (!p.eat('[')) return fail("\"strokes\" is not an array");
+            if (!p.eat('[')) return failAt("\"strokes\" is not an array", {valuePos});
             while (!p.peek(']')) {
-                if (!p.eat('[')) return fail("a stroke is not an array");
+                const size_t stroke = s.strokes.size() + 1;
+                const size_t strokePos = p.pos();
+                if (!p.eat('[')) return failAt("a stroke is not an array", {strokePos, stroke});
                 kanjivg::Polyline line;
                 while (!p.peek(']')) {
                     double x, y;
                     if (!p.eat('[') || !p.number(&x) || !p.eat(',') || !p.number(&y) || !p.eat(']'))
-                        return fail("a point is not [x, y]");
+                        return failAt("a point is not [x, y]", {p.pos(), stroke, line.size() + 1});
                     line.push_back({x, y});
                     // Without a comma the list must be over; the check for ']' after the loop
                     // decides whether it really is.
                     if (!p.eat(',')) break;
                 }
-                if (!p.eat(']')) return fail("unterminated stroke");
-                if (line.empty()) return fail("empty stroke");
+                if (!p.eat(']')) return failAt("unterminated stroke", {p.pos(), stroke});
+                // The cursor is already behind the closing bracket, so the start is reported.
+                if (line.empty()) return failAt("empty stroke", {strokePos, stroke});
                 s.strokes.push_back(std::move(line));
                 if (!p.eat(',')) break;
             }
-            if (!p.eat(']')) return fail("unterminated stroke list");
+            if (!p.eat(']')) return failAt("unterminated stroke list", {p.pos()});
             haveStrokes = true;
         } else if (!p.skip()) {
-            return fail("bad value");
+            // The excerpt begins after the key, so the key is named as well.
+            return failAt("bad value", {valuePos, 0, 0, key});
         }
         if (!p.eat(',')) break;
     }
     // Anything but white space after the closing brace makes the whole line fail.
-    if (!p.eat('}') || !p.end()) return fail("unterminated object");
+    if (!p.eat('}') || !p.end()) return failAt("unterminated object", {p.pos()});
     if (!haveCh || s.ch.empty()) return fail("no \"ch\"");
     if (!haveStrokes || s.strokes.empty()) return fail("no strokes");
     return s;
